On the herd sheet, a species filled in by mistake can only be emptied one cell at a time, and the order matters. Zeroing the opening stock while sales or losses are still filled in is refused, because the closing stock would fall below zero. The person has to work out that the outgoing quantities must go first.

Let the person zero the five typed quantities of a chosen species in a single step, by mouse or keyboard, in the set being shown. It must count as an edit of the sheet. A species that is already empty must not mark the sheet modified, and Tab must move through the sheet as it does now.

The constructor builds the grid with `MontarGrade` and then calls `Dispor(this)`, so the sheet offers the grid and nothing else. Each of the five typed columns is bound to a getter, a setter and a check of `RebanhoAR`, and the sixth column, "Estoque final", has a getter alone. The way to empty a species is therefore to type 0 into each of its five cells.

That is more awkward than it sounds, because of what the checks do. Each check puts the candidate in place of its own quantity, keeps the other four as stored, and refuses a final stock below zero. This is right for a single cell, but it makes the intermediate states of a clearing matter. The person wants to reach all zeros, which is a valid state, and the path there from left to right can pass through states that are not.

Take Suínos with an initial stock of 10, no acquisitions, 5 born, 3 consumed or lost and 8 sold, so the final stock is 4. Today, typing 0 in "Estoque inicial" first gives 0 + 0 + 5 - (3 + 8) = -6, and the value is refused. Starting from the sales works: the final stock goes to 12, then to 15 without the losses, then to 5 without the initial stock, then to 0. With the new command, one choice sets all five quantities to 0 and the final stock reads 0, with no order to discover.

The grid already has an operation that looks made for this, `ZerarLinha`, which turns every value of a row that can be typed into 0, as if typed. I don't want to use it here precisely because of "as if typed": if it applies the column checks cell by cell from the left, it probably meets the same refusal as the person does. Calling the five setters of `RebanhoAR` directly avoids the question. The setters store what they are given, and the only state that anyone sees afterwards is all zeros, whose balance is 0 and therefore valid.

For the place of the command, `Dispor` accepts a layout to put under the grid, so a button there needs no change to the shared base. Its menu lists the five species by code and name, which makes the target explicit. The alternative is a command on the current row, but that would act on whichever cell the cursor happens to be in, and a wrong guess would wipe another species. Opening a menu and picking a named species are two deliberate steps, so I am not adding a confirmation box.

The menu needs the species' names, which are now written inside the description of the "Espécie" column. I move them into `NomesEspecies` and let both the column and the menu read it. The texts and their order stay the same, so the grid shows what it shows today, and the two lists cannot drift apart. The codes in the menu run from 1 to `RebanhoAR::QuantidadeEspecies`, which are also the codes in the "Cód." column and the rows of the grid counted from 1.

Keyboard behaviour needs care. The grid's description ends with `true` for the option that lets Tab on the last value cell leave the grid for the sheet's next control. An ordinary button would become that next control and change where Tab goes. I give the button `Qt::NoFocus`, which keeps it out of the Tab order, and a mnemonic, so Alt+Z opens the menu. Each entry has its code as its own mnemonic, so pressing 2 then picks Suínos. That Alt+Z is free in the main window's menus still has to be checked.

`Qt::NoFocus` also means that clicking the button does not by itself move the focus away from the cell being typed. The handler therefore calls `Concluir` before touching the model. If the text is accepted, it is stored first, and if it belongs to the chosen species it is then zeroed with the rest. If it is refused, the handler returns: the grid has already told the reason and kept the cursor on its cell, and nothing is zeroed. The refused cell shows its stored value again, so choosing the species a second time goes through.

After zeroing, the cells have to be written again from the model, including the computed final stock, which `Mostrar` does. Then I call `Editado`, the hook that follows every value stored by the grid, so the sheet is marked modified just as it is after typing. This matters because a sheet is saved on leaving only when it holds edits. Calling the hook is better than calling `SetModificado(true)` on its own, since anything else that the hook does also applies to this change.

A species with nothing in it should not mark the sheet modified, so `TemMovimento` looks at the five typed quantities first. It does not look at the final stock, because 10 initial and 10 sold also give 0 there while the species is plainly not empty. I considered disabling the empty species in the menu, but a value still being typed is not yet in the model when the menu opens, so its species would wrongly appear as unavailable.

Two smaller points remain in the handler. Before the first loading `Linhas()` is null, so the handler returns at once in that case. At the end it calls `IrPara` with the first value column and the chosen row, which gives that cell the focus, ready for new figures. The rows come from `Linhas()`, which holds the set being shown, so zeroing a species in Brasil leaves Exterior alone.

A test should load the Suínos figures above, trigger the second entry of the menu, and expect five zeros, a final stock of 0 and a modified sheet, with the other species as they were. It should also trigger the entry of an empty species and expect the sheet to stay unmodified. A third case should leave an invalid text in a cell, trigger an entry, and expect the species to keep its values. Finally, Tab on the last value cell should still leave the grid without stopping at the button.

@@ -4,10 +4,16 @@
 #include "model/rural/AtividadeRural.h"
 #include "model/rural/CadastroRebanhoAR.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 namespace zirk {
@@ -26,6 +32,12 @@
 constexpr std::array<std::string_view, 5> CamposPendentes
     = {"Estoque Inicial", "Aquisições no Ano", "Nascidos no Ano", "Consumo e Perdas", "Vendas no Ano"};
 
+// The species' names, in the order of their codes (1 to 5), which are also the rows of the grid.
+QStringList NomesEspecies()
+{
+    return {"Bovinos e bufalinos", "Suínos", "Caprinos e ovinos", "Asininos, equinos e muares", "Outros"};
+}
+
 // The largest count right-aligned in its cell, past the cell's edge and the painter's margin: with the
 // species' names shown whole, the six quantities have no room for more on a usual screen.
 int LarguraValor(const QFontMetrics &medidas)
@@ -39,9 +51,7 @@
 {
     using R = RebanhoAR;
     return {{{"Cód.", {"1", "2", "3", "4", "5"}},
-             {"Espécie",
-              {"Bovinos e bufalinos", "Suínos", "Caprinos e ovinos", "Asininos, equinos e muares", "Outros"},
-              Qt::AlignLeft}},
+             {"Espécie", NomesEspecies(), Qt::AlignLeft}},
             {ColunaGrade::De<R>("Estoque inicial", especie, &R::GetEstoqueInicial, &R::SetEstoqueInicial,
                                 &R::ValidarEstoqueInicial),
              ColunaGrade::De<R>("Aquisições no ano", especie, &R::GetAquisicoes, &R::SetAquisicoes,
@@ -55,6 +65,49 @@
             {},
             &TfmRebanhoAR::AceitaCaractere,
             true};
+}
+
+// Whether any of the five typed quantities is filled in; the final stock alone does not tell, since
+// what came in may have gone out.
+bool TemMovimento(const RebanhoAR &rebanho)
+{
+    return rebanho.GetEstoqueInicial() != 0 || rebanho.GetAquisicoes() != 0 || rebanho.GetNascidos() != 0
+        || rebanho.GetConsumosPerdas() != 0 || rebanho.GetVendas() != 0;
+}
+
+// The five quantities go together, without the checks of the single cells: those would refuse the
+// initial stock at zero while the sales still stand, though the herd ends at a valid balance.
+void ZerarMovimento(RebanhoAR &rebanho)
+{
+    rebanho.SetEstoqueInicial(0);
+    rebanho.SetAquisicoes(0);
+    rebanho.SetNascidos(0);
+    rebanho.SetConsumosPerdas(0);
+    rebanho.SetVendas(0);
+}
+
+// The row under the grid: a button whose menu names the species; `zerar` receives the code chosen.
+QLayout *BarraZerar(QWidget *ficha, const std::function<void(int)> &zerar)
+{
+    auto *botao = new QPushButton(QStringLiteral("&Zerar espécie"), ficha);
+    botao->setObjectName(QStringLiteral("btZerarEspecie"));
+    botao->setToolTip(QStringLiteral("Zera as cinco quantidades da espécie escolhida"));
+    // Reached by its letter, never by Tab, which leaves the grid for what follows the sheet.
+    botao->setFocusPolicy(Qt::NoFocus);
+
+    auto *menu = new QMenu(botao);
+    const QStringList especies = NomesEspecies();
+    for (int codigo = 1; codigo <= RebanhoAR::QuantidadeEspecies; ++codigo) {
+        QAction *item
+            = menu->addAction(QStringLiteral("&%1 - %2").arg(codigo).arg(especies.at(codigo - 1)));
+        QObject::connect(item, &QAction::triggered, ficha, [zerar, codigo] { zerar(codigo); });
+    }
+    botao->setMenu(menu);
+
+    auto *barra = new QHBoxLayout;
+    barra->addWidget(botao);
+    barra->addStretch();
+    return barra;
 }
 
 } // namespace
@@ -78,7 +131,20 @@
                  .linhasTitulo = 3,
                  .rotulosInteiros = true},
                 {CamposPendentes.begin(), CamposPendentes.end()});
-    Dispor(this);
+    const auto zerar = [this](int especie) {
+        // What is being typed is stored first, as leaving its cell would; when it is refused, the
+        // cursor stays on it and nothing is zeroed.
+        if (!Linhas() || !Grade().Concluir())
+            return;
+        RebanhoAR *rebanho = Linhas()->BuscarPorCodigo(especie);
+        if (rebanho && TemMovimento(*rebanho)) {
+            ZerarMovimento(*rebanho);
+            Grade().Mostrar();
+            Editado();
+        }
+        Grade().IrPara(Grade().ColunaDoValor(0), especie);
+    };
+    Dispor(this, nullptr, BarraZerar(this, zerar));
 }
 
 bool TfmRebanhoAR::AceitaCaractere(const QString &produzido, QChar caractere)
